The module search can list thousands of module types, and they stand in one order: the assistant's ranking. A designer who wants the most efficient module, the most powerful one or one maker's types together has to scroll for it, because the table offers no sorting. Clicking a column header should sort the list by that column, with figures compared as numbers, and clicking it again should reverse the order. The selected module must stay selected, and "Use" must take the module that is highlighted. The dialog opens in the assistant's ranking, and each new search returns to it.

The search dialog shows its results through ModuleMatchModel, which holds one pointer, rows_, to the vector the assistant returned. The model's data() takes the view's row number and indexes that vector with it directly. The table therefore shows the assistant's order and has no way to show another. The ranking puts the DC/AC ratio nearest the target first, which is a good default but does not answer "which of these is most efficient?".

Switching sorting on in the view is not enough by itself. QTableView passes a header click to the model's sort(), and this model does not override it, so a click would move the arrow and leave the rows alone. There is also a trap in use(): it hands current.row() to useModule, which expects an index into the assistant's last search. Once the displayed order can differ from the assistant's, that number would name the wrong module, and the wrong one would go into the design.

I see two ways to reorder. One is a QSortFilterProxyModel between the view and the model. It would sort by what data() returns, which is text, so I would still need a separate sort role, and use() would have to map through the proxy. The other is an index vector inside the model. I prefer the second: the model already stands between the view and the assistant's rows, and a vector of positions is a small addition to it. The assistant's own vector must not be reordered, because useModule counts in it and the dialog only gets it as const.

So the model gets order_, which holds for each displayed row the position of its module in the assistant's rows. end() fills it with 0, 1, 2 and so on, which is the present display exactly. data() reads through it, and assistantRow() gives use() the number the assistant expects. sort() rebuilds the vector and never touches the rows.

What each column is compared by matters most. Compared as text, a power of "95" would come after "400", because '9' is greater than '4'. Each ModuleRow also carries its TLayout, so the module total, the power ratio and the DC/AC ratio can come from there as numbers, with no need to parse a text such as "96.15%". Power and efficiency exist only as texts in the row, so I read them with parseReal, which the search already uses for its filter fields. The headers carry the units, so these texts are probably plain numbers, but that still has to be checked.

Maker and type compare as case-folded text. The layout column has no obvious order, since a text like "1 × 7" sorts poorly by its characters. I order it by the total number of parallel strings over A, B and C, so the layouts with the least string wiring come first. Strings that are not in use have a count of 0 and add nothing to the total.

A module whose power or efficiency text is not a number, for instance one with no area to compute an efficiency from, has no place on the scale. Treating it as 0 would put it on top of an ascending list. I mark such a key as missing and put it last in both directions. The sort is stable and always starts from the assistant's order, so rows that are equal in the chosen column keep the ranking among themselves, including when the direction is reversed.

Here is an example with three modules ranked with efficiencies "18.2", "21.4" and "20.1", the first one selected. Today the list stays in that order, and "Use" calls useModule(0). With sorting, the first click on the efficiency header makes order_ hold 1, 2, 0, so the list reads 21.4, 20.1, 18.2. The highlight moves with its module to displayed row 2, assistantRow(2) is 0, and "Use" still calls useModule(0). A double-click on the top row now calls useModule(1), the 21.4 module, where passing the displayed row straight on would have taken the 18.2 one.

The highlight does not move by itself. The view keeps its current row and selection as persistent indexes, and the model has to update them when the layout changes. sort() therefore notes the assistant's row behind each persistent index, reorders, and passes the new positions to changePersistentIndexList. It has to read the list after layoutAboutToBeChanged, because the selection model may create persistent indexes in response to that signal. I leave the scroll position alone, since someone who sorts by efficiency wants to see the top of the list rather than the old selection.

The direction of the first click can be chosen per column through Qt::InitialSortOrderRole. For power and efficiency the high end is the interesting one, so headerData asks for descending there. The other columns start ascending, which is Qt's default. A second click on the same header reverses the order in either case.

Opening the dialog needs some care. A QHeaderView starts with column 0 as its sort column, and setSortingEnabled(true) sorts by that column at once, so the dialog would open ordered by maker. Setting the indicator to -1 first avoids that, and the model takes a column of -1 to mean the assistant's ranking. search() sets it to -1 again after end(), so a new search clears the arrow and the best fit is on top. Keeping the chosen column across searches would also be possible, but then the designer would need another way back to the ranking, and pressing Search is an obvious one.

The reset between begin() and end() becomes stricter as well. The comment there says the rows are not read in that time, but the model keeps its old pointer while findModules changes the vector. With an index vector, a stale position could point past the end of a shorter result. begin() therefore drops the pointer and clears order_, so the model is simply empty until end(). If the table is repainted during a long search, it appears empty.

Column widths are affected too, because they are fitted to a limited number of rows near the top, and sorting brings others there. After each sort I fit the columns again but only let them grow, so a width the designer dragged wider is kept. The last column is left out because it stretches to the edge anyway. That handler has to be connected after setSortingEnabled, so that it measures the rows in their new order. The space for the sort arrow will probably make the fitted columns slightly wider than today.

A test should open the dialog and check that the displayed order matches moduleRows(). It should then sort by power and by efficiency in both directions and compare the cells as numbers. It should select a row, sort, and check that the current row still shows the same maker and type, and that use() puts that module on string A. It should also sort, call search(), and check that the ranking is back and sortIndicatorSection() is -1. A case with equal values in the sorted column would pin down the stable order.

@@ -4,8 +4,9 @@
  * rows from `workflow.sizing()`, keeps them in a member vector in the same order as the table
  * rows, and on use or apply passes the selected entry back to the sizing assistant and accepts.
  * The module search shows its rows through a lazy table model that only points at the rows the
- * assistant returned. Catalogue failures are reported through the workflow's messages, and the
- * dialog still opens.
+ * assistant returned; a click on a column header sorts what is shown, never the assistant's rows,
+ * and the model maps a shown row back to the assistant's. Catalogue failures are reported through
+ * the workflow's messages, and the dialog still opens.
  */
 #include "ui/sizing_dialogs.h"
 
@@ -24,6 +25,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
+#include <tuple>
 #include <utility>
 
 #include "engine/design_table.h"
@@ -311,8 +314,21 @@
 
 // ---------------------------------------------------------------------------------------
 
+// The columns of the module search, in the order of its headers.
+enum ModuleColumn {
+    mcMaker,
+    mcType,
+    mcPower,
+    mcEfficiency,
+    mcLayout,
+    mcModules,
+    mcRatio,
+    mcDcAc,
+};
+
 // The rows of a search, as the assistant wrote them, made only for the rows in view: a
-// search without a filter can match thousands of module types.
+// search without a filter can match thousands of module types. They are shown in the
+// assistant's ranking until sort() orders them by a column.
 class ModuleMatchModel : public QAbstractTableModel {
 public:
     // The headers are fixed at construction and set the column count.
@@ -320,39 +336,53 @@
         : QAbstractTableModel(parent), headers_(std::move(headers)) {}
 
     // The rows change under the model: between begin() and end() they are not read.
-    void begin() { beginResetModel(); }
+    // The model is empty in that time.
+    void begin() {
+        beginResetModel();
+        rows_ = nullptr;
+        order_.clear();
+    }
     // Keeps only a pointer: the vector must stay alive and unchanged until the next begin(). A
-    // null pointer shows no rows.
+    // null pointer shows no rows. The rows start in the assistant's ranking.
     void end(const std::vector<SizingAssistant::ModuleRow>* rows) {
         rows_ = rows;
+        order_.resize(rows ? rows->size() : 0);
+        std::iota(order_.begin(), order_.end(), std::size_t{0});
         endResetModel();
     }
 
     // A flat table: children of a valid parent have no rows.
     int rowCount(const QModelIndex& parent) const override {
-        return parent.isValid() || rows_ == nullptr ? 0 : static_cast<int>(rows_->size());
+        return parent.isValid() ? 0 : static_cast<int>(order_.size());
     }
     int columnCount(const QModelIndex& parent) const override {
         return parent.isValid() ? 0 : static_cast<int>(headers_.size());
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        // The first click on power or efficiency puts the highest figure on top; the other
+        // columns start ascending.
+        if (orientation == Qt::Horizontal && role == Qt::InitialSortOrderRole &&
+            (section == mcPower || section == mcEfficiency))
+            return static_cast<int>(Qt::DescendingOrder);
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
             section < headers_.size())
             return headers_[section];
         return {};
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        if (!index.isValid() || rows_ == nullptr || index.row() >= static_cast<int>(rows_->size()))
-            return {};
-        // Maker, type and layout (columns 0, 1 and 4) are left-aligned, the module count (column
-        // 5) is centred, and the remaining figures are right-aligned.
-        if (role == Qt::TextAlignmentRole)
-            return QVariant::fromValue((index.column() < 2 || index.column() == 4 ? Qt::AlignLeft
-                                        : index.column() == 5                     ? Qt::AlignCenter
-                                                              : Qt::AlignRight) |
+        if (!index.isValid() || index.row() >= static_cast<int>(order_.size())) return {};
+        // Maker, type and layout are left-aligned, the module count is centred, and the remaining
+        // figures are right-aligned.
+        if (role == Qt::TextAlignmentRole) {
+            const int c = index.column();
+            const bool left = c == mcMaker || c == mcType || c == mcLayout;
+            return QVariant::fromValue((left             ? Qt::AlignLeft
+                                        : c == mcModules ? Qt::AlignCenter
+                                                         : Qt::AlignRight) |
                                        Qt::AlignVCenter);
+        }
         if (role != Qt::DisplayRole) return {};
-        const SizingAssistant::ModuleRow& row = (*rows_)[static_cast<std::size_t>(index.row())];
+        const SizingAssistant::ModuleRow& row = (*rows_)[assistantRow(index.row())];
         // Same order as the headers the search dialog passes in.
         const std::string* texts[] = {&row.maker,      &row.type,    &row.power, &row.efficiency,
                                       &row.layoutText, &row.modules, &row.ratio, &row.dcAc};
@@ -361,9 +391,91 @@
         return column < std::size(texts) ? QString::fromStdString(*texts[column]) : QVariant();
     }
 
+    // The index, in the assistant's last search, of the module in a shown row.
+    std::size_t assistantRow(int shown) const { return order_[static_cast<std::size_t>(shown)]; }
+
+    // Shows the rows in the order of a column; a column of -1 gives the assistant's ranking back.
+    // Rows that are equal in the column keep that ranking among themselves, and rows without a
+    // number come last in both directions.
+    void sort(int column, Qt::SortOrder order) override {
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // The view's current row and selection are persistent indexes. Each one moves with its
+        // module, so the module that was selected stays selected.
+        const QModelIndexList before = persistentIndexList();
+        std::vector<std::size_t> modules;
+        for (const QModelIndex& old : before) modules.push_back(assistantRow(old.row()));
+
+        std::iota(order_.begin(), order_.end(), std::size_t{0});
+        if (rows_ != nullptr && column >= 0 && column < columnCount(QModelIndex())) {
+            // The keys are made once per row, not once per comparison.
+            std::vector<SortKey> keys;
+            keys.reserve(rows_->size());
+            for (const auto& row : *rows_) keys.push_back(sortKey(row, column));
+            std::stable_sort(order_.begin(), order_.end(), [&](std::size_t x, std::size_t y) {
+                const SortKey& a = keys[x];
+                const SortKey& b = keys[y];
+                if (a.missing || b.missing) return !a.missing && b.missing;
+                return order == Qt::AscendingOrder ? a.before(b) : b.before(a);
+            });
+        }
+
+        // The inverse of order_: where each of the assistant's rows is shown now.
+        std::vector<int> shownAt(order_.size());
+        for (std::size_t i = 0; i < order_.size(); ++i) shownAt[order_[i]] = static_cast<int>(i);
+        QModelIndexList after;
+        for (qsizetype i = 0; i < before.size(); ++i)
+            after.append(index(shownAt[modules[static_cast<std::size_t>(i)]], before[i].column()));
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
 private:
+    // What a row is sorted by: a number with an empty text, or a text with the number 0.
+    struct SortKey {
+        bool missing = false;  // the cell holds no readable number
+        double number = 0;
+        QString text;
+
+        bool before(const SortKey& other) const {
+            return std::tie(number, text) < std::tie(other.number, other.text);
+        }
+    };
+
+    static SortKey sortKey(const SizingAssistant::ModuleRow& row, int column) {
+        SortKey key;
+        switch (column) {
+            case mcMaker:
+                key.text = QString::fromStdString(row.maker).toCaseFolded();
+                break;
+            case mcType:
+                key.text = QString::fromStdString(row.type).toCaseFolded();
+                break;
+            case mcPower:
+                key.missing = !parseReal(row.power, key.number);
+                break;
+            case mcEfficiency:
+                key.missing = !parseReal(row.efficiency, key.number);
+                break;
+            case mcLayout:
+                // The parallel strings of A, B and C together: the least wiring first.
+                for (const TLayoutString& s : row.layout.string) key.number += s.strings;
+                break;
+            case mcModules:
+                key.number = row.layout.modules();
+                break;
+            case mcRatio:
+                key.number = row.layout.ratio;
+                break;
+            case mcDcAc:
+                key.number = row.layout.dcAc;
+                break;
+        }
+        return key;
+    }
+
     QStringList headers_;
     const std::vector<SizingAssistant::ModuleRow>* rows_ = nullptr;
+    std::vector<std::size_t> order_;  // by shown row: the index into *rows_
 };
 
 ModuleSearchDialog::ModuleSearchDialog(DesignWorkflow& workflow, QWidget* parent)
@@ -429,6 +541,20 @@
     setUpTable(table_);
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->setModel(matches_);
+    // No sort column at first, so the dialog opens in the assistant's ranking. This comes before
+    // setSortingEnabled, which sorts by the header's sort column at once.
+    table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table_->setSortingEnabled(true);
+    // Sorting brings other rows to the top, perhaps with longer names: the columns grow to fit
+    // them but never shrink. Connected after setSortingEnabled, so the rows are sorted by then.
+    // The last column is left out, as it stretches anyway.
+    connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        for (int c = 0; c < mcDcAc; ++c) {
+            const int before = table_->columnWidth(c);
+            table_->resizeColumnToContents(c);
+            if (table_->columnWidth(c) < before) table_->setColumnWidth(c, before);
+        }
+    });
     // Row height is the font height plus 6 pixels.
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
     // Enter on a row uses it, as a double-click does.
@@ -517,6 +643,8 @@
     // Reaching the maximum closes the progress dialog through autoClose.
     progress.setValue(100);
     matches_->end(rows);
+    // A new search is shown in the assistant's ranking, so the header's sort arrow goes too.
+    table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     const int found = rows ? static_cast<int>(rows->size()) : 0;
     // Widths from the first rows only: the longest names of thousands of rows would cost
     // more than the search.
@@ -536,9 +664,9 @@
 void ModuleSearchDialog::use() {
     const QModelIndex current = table_->currentIndex();
     if (!current.isValid()) return;
-    // The model's row index is passed as-is; the rows are in the order of the assistant's last
-    // search, which is what the model shows.
-    workflow_.sizing().useModule(static_cast<std::size_t>(current.row()));
+    // The assistant counts in the order of its last search, which differs from the order shown
+    // once the table is sorted by a column.
+    workflow_.sizing().useModule(matches_->assistantRow(current.row()));
     accept();
 }
 
